The scripted dialog answers break down in several situations. When the same dialog object is shown twice in a row, the second showing gets no answer and is cancelled as if its keys were lost. An empty text cannot replace a previous entry, and too many texts crash the test program. If focus or typing goes wrong, Enter is still sent, so the flow continues with the wrong text. A slow answer also eats into its own five-second limit. Each showing should get its own answer, and a failed entry should fail the test and cancel the dialog.

The problems share one theme: the code assumes that an answer goes as scripted on a dialog seen for the first time. Where that does not hold, the test gets a misleading failure, a crash, or a flow that carries on with text nobody asked for. I want a test failure to say what went wrong and to leave the dialog cancelled.

The first cause is in `OnTimer`. It compares the current dialog with `answered_` to decide whether an answer has already been sent. `Enter` records the new dialog in `latest_` but leaves `answered_` alone, and `Exit` clears only `latest_`. The comparison therefore identifies an object address, while the question is really about one showing of a dialog.

Take one `CPwdDlg` shown twice in a row, with "word" scripted for the first showing and "other" for the second. Today the first showing sets `answered_` to that dialog. On the second, `latest_` is the same pointer, so `OnTimer` takes the branch for an answered dialog, never takes the second step, and eventually reports that the answer did not end the dialog. A different dialog constructed at the same address would suffer the same fate. If a message box is answered in between, `answered_` changes and the problem stays hidden.

Setting `answered_` to null in `Enter` fixes both variants, because the modal hook calls `Enter` once per showing. In the example, the second showing no longer matches, so "other" is typed. Clearing it in `Exit` would also work, but `Exit` lives in the header, and the start of a showing is the natural point anyway. An answered dialog that stays open is not affected, since `Enter` does not run for it again.

The second cause is the time stamp. `answeredAt_` is taken before the step runs, and the step contains several waits for focus and text. With `waitForEnd` false, the step returns once Enter is sent, and the check against 5000 ms is what catches a lost key. If typing takes 4000 ms, about one second is left for the dialog to end, although the header promises five seconds for an Enter that goes astray.

I take the stamp right after `step(dialog)` instead, so the same slow answer leaves the full 5000 ms. The timer is stopped while the step runs, so `OnTimer` does not read the old value in the meantime. The branch with no step left needs no stamp: it cancels the dialog, and a dialog that is no longer modal makes `OnTimer` return early.

The remaining causes are in `Typing`. Its array holds two ids, and the loop indexes it once per text. Three texts read past the end of the array. Two texts for a `CPwdDlg`, which has a single password, probably make `Edit(kIdSecondEdit)` return null, and `SelectAll` is then called through that null pointer. I collect the edits the dialog really has and compare the counts before any key is sent, so such a script types nothing and the failure gives both numbers.

Fewer texts than edits must stay allowed. A script may deliberately fill in just the first edit, and nothing in the present loop objects to that, so I compare with greater-than rather than demand equality. An empty list of texts also keeps its meaning: wait for the first edit, then press Enter.

The empty text is a quieter fault. A dialog shown again starts with its previous entry, and `Typing` relies on selected text being replaced by the first typed character. For a previous entry "word" and a scripted "", no character is sent, the edit keeps "word", and the check fails. With a Delete key sent on the selection, the edit becomes empty and the check for "" holds.

I clear any previous entry this way, not just for an empty text, and wait until the edit is empty. Otherwise retyping "word" over "word" satisfies the check before a single key has arrived, so the check proves nothing. On an edit that is already empty, no Delete is sent and the typing proceeds as it does now. Calling `Clear` on the control would be shorter, but this class exists to answer with real keys.

The `EXPECT_TRUE` calls record a failure and then let the step run on. If the second edit never gets focus, its text goes to some other window, and Enter may still accept the dialog. I replace each of them with a test that reports through `FailAndCancel` and returns, so no condition is dropped and the comment before `PressEnter` about checking every text first becomes strictly true. The helper checks `IsModal` before calling `EndModal`, because events run during the waits and the dialog may already have ended. It is a free function beside the other helpers, so the header needs no new declaration.

A test of this class should show one password dialog object twice without a message box in between and expect both steps to be used. It should also script an empty text over a previous entry and read back an empty string. For the failure paths, a nonfatal-failure expectation could cover too many texts, provided the dialog ends with `wxID_CANCEL`. Existing scripts whose texts fit and arrive see the same final entries as before; what differs for them is the extra Delete on an edit that already holds text.

@@ -26,6 +26,14 @@
   }
   // Checks once more so the result reflects the state after the last yield.
   return done();
+}
+
+// Fails the test with `what` and the dialog's title, and cancels the dialog, so that the flow does
+// not go on with an entry the test did not ask for.
+void FailAndCancel(wxDialog* dialog, const std::string& what) {
+  ADD_FAILURE() << what << " \"" << dialog->GetTitle().utf8_string() << "\"";
+  // Events ran while the answer waited, so the dialog may have ended already.
+  if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
 }
 
 // Enter on the keyboard; the dialog is cancelled when the key went astray, so that a failed
@@ -62,6 +70,9 @@
 int RealDialogs::Enter(wxDialog* dialog) {
   // Only records the dialog; `OnTimer` answers it later, once it is modal.
   latest_ = dialog;
+  // Each showing gets an answer of its own: the same object may be shown again, and a new dialog
+  // may stand at the address of the one answered last.
+  answered_ = nullptr;
   return wxID_NONE;  // it really shows
 }
 
@@ -70,7 +81,8 @@
   // Nothing is answered until the latest dialog is modal.
   if (!dialog || !dialog->IsModal()) return;
   if (dialog == answered_) {
-    // An answer whose keys went astray.
+    // An answer whose keys went astray: the dialog is still up five seconds after the step
+    // returned.
     if (wxGetLocalTimeMillis() - answeredAt_ > 5000) {
       ADD_FAILURE() << "the answer did not end \"" << dialog->GetTitle().utf8_string() << "\"";
       dialog->EndModal(wxID_CANCEL);
@@ -78,7 +90,6 @@
     return;
   }
   answered_ = dialog;
-  answeredAt_ = wxGetLocalTimeMillis();
   timer_.Stop();  // no second answer while this one waits for its keys
   // Steps are taken in the order `Then` added them, one per dialog. A dialog with no step left
   // fails and is cancelled.
@@ -90,6 +101,9 @@
     const Step step = steps_.front();
     steps_.pop_front();
     step(dialog);
+    // Taken after the step, so that the waits of a slow answer do not use up the time the dialog
+    // has to end.
+    answeredAt_ = wxGetLocalTimeMillis();
   }
   timer_.Start(50);
 }
@@ -99,8 +113,9 @@
   return *this;
 }
 
-// Returns a step that types one text per edit, with Tab moving between them; `edits` names two
-// edits.
+// Returns a step that types one text per edit, with Tab moving between them. There may be fewer
+// texts than edits, but not more. A text that does not arrive as given fails the test and cancels
+// the dialog.
 RealDialogs::Step RealDialogs::Typing(std::vector<std::string> texts, bool waitForEnd) {
   return [texts, waitForEnd](wxDialog* shown) {
     auto* dialog = dynamic_cast<CMaskedEntryDialog*>(shown);
@@ -111,17 +126,46 @@
       return;
     }
     dialog->Raise();
-    const int edits[] = {kIdFirstEdit, kIdSecondEdit};
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog->Edit(kIdFirstEdit); }));
+    // The edits this dialog really has, in tab order.
+    std::vector<wxTextCtrl*> edits;
+    for (const int id : {kIdFirstEdit, kIdSecondEdit}) {
+      if (wxTextCtrl* edit = dialog->Edit(id)) edits.push_back(edit);
+    }
+    // Checked before the first key, so that a script with too many texts types none of them.
+    if (texts.size() > edits.size()) {
+      FailAndCancel(dialog, std::to_string(texts.size()) + " texts do not fit the " +
+                                std::to_string(edits.size()) + " edits of");
+      return;
+    }
+    if (!WaitFor([&] { return wxWindow::FindFocus() == dialog->Edit(kIdFirstEdit); })) {
+      FailAndCancel(dialog, "the first edit did not get the focus in");
+      return;
+    }
     wxUIActionSimulator input;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      wxTextCtrl* edit = dialog->Edit(edits[i]);
+      wxTextCtrl* edit = edits[i];
+      const std::string name = "edit " + std::to_string(i + 1);
       if (i > 0) input.Char(WXK_TAB);
-      EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == edit; }));
-      edit->SelectAll();  // a showing again starts with the previous entry
+      if (!WaitFor([&] { return wxWindow::FindFocus() == edit; })) {
+        FailAndCancel(dialog, name + " did not get the focus in");
+        return;
+      }
+      // A showing again starts with the previous entry. It is deleted first: an empty text would
+      // not replace it, and an equal one would pass the check below before its keys arrive.
+      if (!edit->GetValue().empty()) {
+        edit->SelectAll();
+        input.Char(WXK_DELETE);
+        if (!WaitFor([&] { return edit->GetValue().empty(); })) {
+          FailAndCancel(dialog, name + " kept its previous entry in");
+          return;
+        }
+      }
       input.Text(texts[i].c_str());
-      EXPECT_TRUE(WaitFor([&] { return edit->GetValue().utf8_string() == texts[i]; }))
-          << edit->GetValue().utf8_string() << " typed for " << texts[i];
+      if (!WaitFor([&] { return edit->GetValue().utf8_string() == texts[i]; })) {
+        FailAndCancel(dialog, "\"" + edit->GetValue().utf8_string() + "\" typed for \"" +
+                                  texts[i] + "\" in");
+        return;
+      }
     }
     // Enter goes to the dialog only after every text has been checked in its edit.
     PressEnter(dialog, waitForEnd);
